Changing the string of an outline label throws away part of its look. A label that is tinted red and faded to half opacity shows the next string in white at full opacity, although its outline colour survives. A counter or timer that updates its text therefore flashes back to white, and a label that has faded out reappears.

When setString() replaces one rendered text with another, the text colour and the opacity should stay as they were, for the outline as well as the text. Initialising a label again should still start with white, opaque text.

The problem sits in setString(). It releases m_textSprite, asks makeTextSprite() for a new sprite and stores that one. The colour and opacity that a caller has given the label live in the sprite being released, so they go away with it. The new sprite starts with the defaults of a fresh sprite, which are white and opaque.

The outline half of the same method already deals with this partly. It applies m_outlineColor to the new outline sprite, and its comment says that the new sprite doesn't know the earlier tint. That reasoning holds equally for the text colour and for the opacity of both sprites, but nothing in the method acts on it. The label ends up half remembered: the right outline around the wrong text.

A concrete case shows it. Take a label with the text "1", an outline, the text colour (255, 0, 0) and opacity 128, and call setString("2"). Under the present lines the new text sprite has the colour (255, 255, 255) and opacity 255, and the new outline sprite keeps its colour but also has opacity 255. With the change, the text sprite has (255, 0, 0) and 128, and the outline sprite has its own colour and 128.

The obvious design is a pair of fields for the text colour and the opacity, next to m_outlineColor. That needs a change to the class declaration, which I want to leave alone for a fix of this size. The values are still available when setString() starts, because the old sprites hold them. Reading them there, before anything is released, is enough for one text replacing another.

So I add a small LabelLook struct with the text colour and the opacity, and a captureLook() helper that fills it from the two current sprites. It copies the colour by value on purpose. CCSprite::getColor() returns a reference to a member of the sprite, and that reference would dangle once the sprite is destroyed. The defaults of the struct are ccWHITE and 255, so the first string of a new label looks the same as it does now.

One opacity is enough for both sprites, because the label treats opacity as a single value and getOpacity() answers with the text sprite's. If there is no text sprite but an outline sprite exists, captureLook() takes the opacity from the outline. That should be rare, since it needs the text texture to fail while the outline texture succeeds, but the fallback costs one branch.

With that in place, both halves of setString() do the same three things: make a sprite, swap it in and tint it. I move the swap into replaceSprite() and the tint into applyTint(), which accepts null. The swap retains the new sprite before it releases the old one, the usual safe order for reference counts. The price is that the old text sprite lives until its successor is rendered, so for a moment one more texture may be in memory.

The content size needs care, because the present code sets it from the text sprite and then overwrites it from the outline sprite. The result is the outline's size if there is an outline sprite, else the text's size, else zero. I keep that result but choose the sprite first and call setContentSize() once. A subclass that overrides setContentSize() would get one call instead of two, with the same final value, and I consider that harmless.

Calling initWithString() a second time on the same label is the trap in this approach. Today it yields white, opaque text, simply because setString() forgets everything. Once setString() carries the look over, a red label initialised again would come out red. I therefore release both sprites and clear the pointers in initWithString() before it calls setString(). Then captureLook() finds nothing and returns the defaults. On a new label both pointers are null already and the two macros do nothing.

Empty text marks the limit of the approach. makeTextSprite() returns null for it, so no sprite is left to hold a colour or an opacity, and a later non-empty string starts white and opaque, as it does today. m_outlineColor has a field of its own and is applied again even then. Keeping an invisible sprite alive would close the difference, but getTextSprite() would then return something for an empty label, and that would be a worse surprise. A texture that fails to render has the same effect as empty text.

There is a visible consequence for callers that rely on the reset, knowingly or not. A label at opacity 0 now stays invisible after setString(), where today it shows up at 255. I think that is what a fade-out means, and a caller that wants the label back can call setOpacity(255). Code that sets the colour again after each setString() keeps working, since it only repeats a value that is already there.

Actions fit in well too. A fade that is still running writes the opacity again on a later step, so today a string change in the middle of a fade probably gives a short flash at full opacity. With the value carried over, the new sprites start where the old ones stopped. I do not need any special handling for that, because the label's own state is continuous again.

Some comments have to say where the look lives, because it is easy to miss that the sprites are its only store. The description at the top gets a sentence about it, makeTextSprite() notes that its result is untinted, and setOpacity() mentions that the value passes on to later sprites. The existing remark about the new outline sprite not knowing its tint gives way to one that explains why the outline colour differs from the other two values.

A test should set a colour and an opacity on an outlined label, change the string, and check getColor(), getOpacity() and the opacity of getOutlineSprite(), along with the outline colour. It should also cover opacity 0, a label with outline width 0, and a second initWithString() that yields white at 255 again. Finally, it should compare the content size with the outline sprite's size when there is an outline, with the text sprite's size when there is none, and with zero for an empty text.

@@ -3,6 +3,9 @@
  * draws them on top of each other. initWithString() converts the sizes to pixels and calls
  * setString(), which rebuilds both sprites through makeTextSprite(). Either sprite can be null,
  * for empty text, a failed texture or no outline, so the other methods check before use.
+ *
+ * The text colour and the opacity are stored in the sprites only. setString() therefore reads them
+ * from the old sprites and applies them to the new ones, so that a new text keeps the label's look.
  */
 #include "zkutil/engine/outline_label.h"
 
@@ -17,6 +20,45 @@
 
 namespace {
 const ccColor3B kBlack = {0, 0, 0};
+
+// The part of a label's look that only its sprites hold. The defaults are those of a new sprite.
+struct LabelLook {
+    ccColor3B textColor = ccWHITE;
+    unsigned char opacity = 255;
+};
+
+// Copies the values, because the sprites may be destroyed while the result is still in use. Both
+// sprites share one opacity; the outline's counts only when there is no text sprite.
+LabelLook captureLook(CCSprite* textSprite, CCSprite* outlineSprite)
+{
+    LabelLook look;
+    if (textSprite) {
+        look.textColor = textSprite->getColor();
+        look.opacity = textSprite->getOpacity();
+    } else if (outlineSprite) {
+        look.opacity = outlineSprite->getOpacity();
+    }
+    return look;
+}
+
+// Stores the sprite, which may be null, in place of the one held before. The new sprite is retained
+// before the old one is released.
+void replaceSprite(CCSprite*& held, CCSprite* sprite)
+{
+    CC_SAFE_RETAIN(sprite);
+    CC_SAFE_RELEASE(held);
+    held = sprite;
+}
+
+// Does nothing for a null sprite.
+void applyTint(CCSprite* sprite, const ccColor3B& color, unsigned char opacity)
+{
+    if (!sprite) {
+        return;
+    }
+    sprite->setColor(color);
+    sprite->setOpacity(opacity);
+}
 }
 
 CCOutlineLabelTTF::CCOutlineLabelTTF() = default;
@@ -39,6 +81,10 @@
     m_alignment = alignment;
     m_fontName = fontName ? fontName : "";
     setAnchorPoint(CCPoint(0.5f, 0.5f));
+    // setString() carries the look of the present sprites over. A label that is initialised again
+    // has to start white and opaque, so its old sprites go first.
+    CC_SAFE_RELEASE_NULL(m_textSprite);
+    CC_SAFE_RELEASE_NULL(m_outlineSprite);
     setString(text);
     if (outlineWidth > 0) {
         setOutlineColor(kBlack);
@@ -47,7 +93,8 @@
 }
 
 // Returns an autoreleased sprite, which the caller must retain to keep, or null. Two zero
-// dimensions size the texture to the text; otherwise the text is laid out in the given box.
+// dimensions size the texture to the text; otherwise the text is laid out in the given box. The
+// sprite is untinted; setString() applies the label's colours and opacity.
 CCSprite* CCOutlineLabelTTF::makeTextSprite(int outlineWidth)
 {
     if (m_text.empty()) {
@@ -71,27 +118,24 @@
 {
     m_text = text ? text : "";
 
-    CC_SAFE_RELEASE_NULL(m_textSprite);
-    m_textSprite = makeTextSprite(0);
-    if (m_textSprite) {
-        m_textSprite->retain();
-        setContentSize(m_textSprite->getContentSize());
+    // Has to come first, since the sprites that hold these values are released below.
+    const LabelLook look = captureLook(m_textSprite, m_outlineSprite);
+
+    replaceSprite(m_textSprite, makeTextSprite(0));
+    applyTint(m_textSprite, look.textColor, look.opacity);
+
+    replaceSprite(m_outlineSprite, m_outlineWidth >= 1 ? makeTextSprite(m_outlineWidth) : nullptr);
+    // The outline colour has a field of its own, so unlike the text colour and the opacity it also
+    // outlasts an empty text.
+    applyTint(m_outlineSprite, m_outlineColor, look.opacity);
+
+    // The outline sprite, when there is one, gives the label its size instead of the text sprite.
+    CCSprite* sizeSource = m_outlineSprite ? m_outlineSprite : m_textSprite;
+    if (sizeSource) {
+        setContentSize(sizeSource->getContentSize());
     } else {
         setContentSize(CCSizeZero);
     }
-
-    CC_SAFE_RELEASE_NULL(m_outlineSprite);
-    if (m_outlineWidth >= 1) {
-        m_outlineSprite = makeTextSprite(m_outlineWidth);
-        if (m_outlineSprite) {
-            m_outlineSprite->retain();
-            // The outline sprite's size replaces the text's as the label's size.
-            setContentSize(m_outlineSprite->getContentSize());
-            // The new sprite doesn't know the earlier tint, so the remembered colour is applied
-            // again.
-            m_outlineSprite->setColor(m_outlineColor);
-        }
-    }
 }
 
 void CCOutlineLabelTTF::setColor(const ccColor3B& color)
@@ -121,6 +165,7 @@
     return m_textSprite ? m_textSprite->getOpacity() : 0;
 }
 
+// The sprites store the value, and setString() passes it on to the sprites of the next text.
 void CCOutlineLabelTTF::setOpacity(unsigned char opacity)
 {
     if (m_textSprite) {
